A node that places a nested prefab can rename, move and add children to the prefab's root, but a "components" list on that node is silently ignored, without even a content error. Such entries should take effect: an entry changes the named fields of the component the prefab's root already has, or adds the component when it has none. Several entries of one type go to that type's components in order. Reference paths there belong to the file containing the entry, and mistakes are reported as for plain nodes. Copying such a placed object should also keep its component changes and added children.

The cause sits in one condition in `Build`. The component block runs only when the node contains "components" and does not contain "prefab". A node with both keys skips the block entirely, so its entries are neither applied nor checked. "components" is a legitimate key on an object node, so the unknown-key check probably accepts it as well. A content author who writes an override there gets the prefab's defaults and no logged line.

Take `{"prefab": "Prefabs/Door", "components": [{"type": "DoorController", "locked": true}]}`, where the Door prefab's root has a `DoorController` with `locked` false. Under the present lines the nested tree is built, the name and placement are applied, the component block is skipped, and `locked` stays false. Under the new lines the entry finds the existing `DoorController` and writes true into `locked`. Fields the entry does not mention keep the prefab's values, just as an absent placement key does.

The simplest fix would be to drop the `prefab` test from the condition and let `AddComponent` run. That is wrong, because `AddComponent` always makes a fresh component. The Door would end up with two `DoorController` objects, one locked and one not, and `GetComponent` would return the prefab's unlocked one. So an entry first has to look for a component to change, and may create one only when there is nothing to change.

Matching needs a rule for repeated types, since an object may hold two components of the same type. I count the entries of each type within one node, and entry number n goes to the nth component of that type. If the prefab has one `DoorController` and the node lists two entries, the first changes the existing component and the second adds another. To change only the second of two components, the author writes a bare `{"type": ...}` entry first. The comparison uses `Registry::TypeNameOf`, so a derived type does not match its base.

The ordinal rule also prevents a memory problem. A codec for a `Ref` field stores a raw pointer to the field and fills it in later from the deferred list. If two entries of one node wrote the same vector of references, the second read could resize the vector and leave the first entry's deferred functions with dangling pointers. Because each entry in a node gets its own component, that cannot happen through this path.

The same counting rule covers plain nodes without a special case. A freshly detached object has no components, so the first entry of a type finds none and adds one, and the second entry looks for a second component, finds none, and adds another. Plain objects therefore still get one component per entry, in the same order. One function can serve both kinds of node, and the error texts for a missing type, an unknown type and a type that cannot be created stay word for word.

To share the field loop, I separate reading an entry's fields from creating a component. The loop keeps its handling of "type", "comment", "enabled" and unknown fields, but now works on whichever component it is given. A new component is still filled in completely before it is attached. An existing one is already attached when it is changed, but the tree is still detached, so its `Awake` sees the overridden values. `SetEnabled` should not start lifecycle calls on an object under construction, but that depends on its implementation and still has to be checked.

References need care because two files are involved. The nested prefab has its own `LoadContext`, and its deferred functions run against its own root before the outer node's overrides are applied. An override's references are collected in the outer `ctx` and run later, against the outer tree. A scene can therefore point a Door's field at an object elsewhere in that scene, and the outer value wins because it is written last. This order also protects vector fields: the prefab's pointers have already been used before an override can resize the vector.

That ordering now decides which value a field ends up with, so I put the running of the deferred functions into one named step with the rule written next to it. The nested build, the scene loader and both building overloads of `Instantiate` use it. It does what the four loops do today: it runs every collected function once, with the same context.

Copying has a related hole. In `Build`, only the plain branch sets `origin`. The root of a nested instance therefore keeps the origin its own file's root node gave it, and the copying overload builds again from that node. The outer node's "children" are missing from such a copy today, and component overrides would be missing too. If the Door node adds a child called "Sign", the original has the sign and its copy does not.

I move the origin assignment below both branches, so the node that places the prefab becomes the origin of the instance's root. A copy then goes through `Build` with that node, loads the nested prefab again and reapplies everything written on the node. When prefabs nest at the root several levels deep, the outermost node is assigned last, which is right because building it includes the inner ones. Objects below the instance's root keep the origins they received in the prefab's file. `Resources::Load` caches prefabs by path, so rebuilding normally does not parse the file again.

I considered merging the override into a copy of the nested JSON document and building from that. Copies would then work without moving the origin. However, reference paths in an override would be resolved against the prefab's root, and mistakes in the override would be reported under the prefab's file name. Both would mislead someone editing the outer file, so I prefer to work on the built components.

Some results do change. Data that already has "components" on a prefab node starts to take effect, and a value there that is not an array is now a content error. Copies of instances with extra children grow accordingly. References written on the placing node are looked up with the copy as the root, as they already are for a copied plain node, so a path that leaves the copied object is reported. Callers that instantiate by path, such as those opening "Prefabs/BlackOut", see a difference only if that data holds such a node.

A test should build a prefab with two components of one type and place it with one, two and three entries, checking the field values and the component count each time. It should also check that an unmentioned field keeps its value, that an override reference resolves to an object outside the prefab, and that an unknown field still raises the error count. Finally, it should copy an instance that has a component override and an extra child, and find both on the copy.

@@ -3,11 +3,23 @@
  * existing objects. Build walks a node recursively and returns a detached tree, collecting errors
  * and deferred reference lookups in a LoadContext. The callers then keep one order: build, set the
  * context's root or roots, run the deferred functions, and only then call ObjectSystem::Attach,
- * which starts Awake and OnEnable. Each object made from a plain node holds an ObjectOrigin that
- * shares the parsed document, and the copying overload of Instantiate builds again from it.
+ * which starts Awake and OnEnable. Each object holds an ObjectOrigin that shares the parsed
+ * document, and the copying overload of Instantiate builds again from it.
+ *
+ * A node with a "prefab" key places another file's tree and may change its root object: name,
+ * active flag, placement, component fields and additional children. An entry of its "components"
+ * changes the component of that type which the prefab's root already has, and adds one when there
+ * is none:
+ *
+ *   {"prefab": "Prefabs/Door", "components": [{"type": "DoorController", "locked": true}]}
+ *
+ * With several entries of one type, the first goes to the first component of that type, the second
+ * to the second, and so on. Reference paths in an entry are paths in the file that contains the
+ * entry, not in the prefab.
  */
 #include "engine/Prefab.h"
 
+#include <map>
 #include <set>
 
 #include "engine/Log.h"
@@ -62,24 +74,10 @@
     }
 }
 
-// Fills in a component completely, its enabled flag included, before attaching it to O. A bad type
-// drops the whole component; an unknown field drops only that field.
-void AddComponent(GameObject* o, const Json& c, LoadContext& ctx) {
-    if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-        ctx.Error("a component needs a \"type\", found " + c.dump());
-        return;
-    }
-    std::string type = c["type"].get<std::string>();
-    const TypeInfo* info = Registry::Find(type);
-    if (!info) {
-        ctx.Error("unknown component type \"" + type + "\"");
-        return;
-    }
-    if (!info->make) {
-        ctx.Error("component type \"" + type + "\" cannot be created from data");
-        return;
-    }
-    auto component = info->make();
+// Reads the fields of entry C into COMPONENT, its enabled flag included. An unknown field drops
+// only that field, and a field that C does not name keeps the value it has.
+void ReadComponentFields(const Json& c, const std::string& type, const TypeInfo* info, Component* component,
+                         LoadContext& ctx) {
     for (auto& [key, value] : c.items()) {
         if (key == "type" || key == "comment") continue;
         if (key == "enabled") {
@@ -94,7 +92,66 @@
         }
         (*field)(*component, value, ctx);
     }
+}
+
+// The component of registered type TYPE on O that has INDEX others of that type before it, or null.
+// Only the exact type counts, not a type derived from it.
+Component* FindComponent(const GameObject* o, const std::string& type, int index) {
+    for (auto& component : o->components())
+        if (Registry::TypeNameOf(*component) == type && index-- == 0) return component.get();
+    return nullptr;
+}
+
+// Applies one entry of a "components" list to O: changes the component the entry stands for, or
+// makes a new one and fills it in completely before attaching it. SEEN counts the entries of each
+// type met so far in the same list. A bad type drops the whole entry.
+void ApplyComponent(GameObject* o, const Json& c, std::map<std::string, int>& seen, LoadContext& ctx) {
+    if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+        ctx.Error("a component needs a \"type\", found " + c.dump());
+        return;
+    }
+    std::string type = c["type"].get<std::string>();
+    const TypeInfo* info = Registry::Find(type);
+    if (!info) {
+        ctx.Error("unknown component type \"" + type + "\"");
+        return;
+    }
+    // No two entries of one list share a component. That matters beyond the meaning of the data:
+    // reading a vector of references twice could move its elements while deferred functions of the
+    // first read still point at them.
+    if (Component* existing = FindComponent(o, type, seen[type]++)) {
+        ReadComponentFields(c, type, info, existing, ctx);
+        return;
+    }
+    if (!info->make) {
+        ctx.Error("component type \"" + type + "\" cannot be created from data");
+        return;
+    }
+    auto component = info->make();
+    ReadComponentFields(c, type, info, component.get(), ctx);
     o->AttachComponent(std::move(component));
+}
+
+// Applies the "components" list of NODE, if it has one, to O at PATH. The object of a plain node
+// starts without components, so there every entry adds one.
+void ApplyComponents(const Json& node, GameObject* o, const std::string& path, LoadContext& ctx) {
+    if (!node.contains("components")) return;
+    if (!node["components"].is_array()) {
+        ctx.Error("\"components\" must be an array");
+        return;
+    }
+    std::map<std::string, int> seen;
+    for (auto& c : node["components"]) {
+        ctx.objectPath = path;
+        ApplyComponent(o, c, seen, ctx);
+    }
+}
+
+// Runs the reference lookups collected in CTX, whose root or roots must be set. Each one writes
+// through a pointer to the field it belongs to. A nested prefab's lookups therefore run before the
+// node that places it reads its overrides into the same fields, and the overrides win.
+void ResolveReferences(LoadContext& ctx) {
+    for (auto& lookup : ctx.deferred) lookup(ctx);
 }
 
 }  // namespace
@@ -160,8 +217,9 @@
             return nullptr;
         }
         // The nested prefab gets its own context, so its references are resolved against its own
-        // root, before this node's name, placement and children are applied. Only its error count
-        // is passed up.
+        // root, before this node's name, placement, components and children are applied. References
+        // in this node's own entries are collected in CTX and looked up later, in the tree of the
+        // file that holds this node. Only the nested error count is passed up.
         LoadContext subCtx;
         subCtx.file = nested;
         // The nested root takes the place of this node, so depth grows and treeDepth does not. For
@@ -169,17 +227,20 @@
         object = Build(*sub->root, sub->root, subCtx, "", depth + 1, treeDepth);
         if (!object) return nullptr;
         subCtx.root = object.get();
-        for (auto& fn : subCtx.deferred) fn(subCtx);
+        ResolveReferences(subCtx);
         ctx.errors += subCtx.errors;
     } else {
         std::string name = node.contains("name") && node["name"].is_string() ? node["name"].get<std::string>() : "GameObject";
         object = GameObject::MakeDetached(name);
-        auto origin = std::make_shared<ObjectOrigin>();
-        origin->file = ctx.file;
-        origin->root = doc;
-        origin->node = &node;
-        object->origin = origin;
-    }
+    }
+    // The root of a nested prefab arrives with the root node of its own file as origin. This node
+    // takes over, because it names the prefab and holds the overrides too, and a copy needs both.
+    // The objects below that root keep their origins in the prefab's file.
+    auto origin = std::make_shared<ObjectOrigin>();
+    origin->file = ctx.file;
+    origin->root = doc;
+    origin->node = &node;
+    object->origin = origin;
     // For a nested prefab this replaces the name from its file, and it must come before the path
     // is formed: "Renamed" under "Room2" is reported as "Room2/Renamed".
     if (node.contains("name") && node["name"].is_string()) object->SetName(node["name"].get<std::string>());
@@ -188,14 +249,7 @@
     for (auto& [key, value] : node.items())
         if (!ObjectKeys().count(key)) ctx.Error("unknown key \"" + key + "\"");
     ApplyPlacement(node, object.get(), ctx);
-    if (node.contains("components") && !node.contains("prefab")) {
-        if (!node["components"].is_array()) ctx.Error("\"components\" must be an array");
-        else
-            for (auto& c : node["components"]) {
-                ctx.objectPath = path;
-                AddComponent(object.get(), c, ctx);
-            }
-    }
+    ApplyComponents(node, object.get(), path, ctx);
     if (node.contains("children")) {
         if (!node["children"].is_array()) ctx.Error("\"children\" must be an array");
         else
@@ -230,7 +284,7 @@
     // Attach. References can therefore be looked up across roots, and no Awake runs before that is
     // done.
     for (auto& r : roots) ctx.roots.push_back(r.get());
-    for (auto& fn : ctx.deferred) fn(ctx);
+    ResolveReferences(ctx);
     for (auto& r : roots) ObjectSystem::Attach(r, nullptr, scene);
     return true;
 }
@@ -243,7 +297,7 @@
     auto object = prefab::Build(*p.root, p.root, ctx, "");
     if (!object) return nullptr;
     ctx.root = object.get();
-    for (auto& fn : ctx.deferred) fn(ctx);
+    ResolveReferences(ctx);
     // Taken before the move below empties the pointer. The caller gets a plain pointer and no
     // ownership.
     GameObject* raw = object.get();
@@ -258,7 +312,9 @@
 }
 
 // Component fields and children come from the JSON node, so changes made to them at run time are
-// not carried over.
+// not carried over. For the root of a nested prefab that is the node which placed the prefab, so
+// the component entries and children written there are in the copy too. References written on the
+// node are looked up with the copy as the root.
 GameObject* Instantiate(GameObject* original, Transform* parent) {
     if (!original) return nullptr;
     std::shared_ptr<GameObject> object;
@@ -268,7 +324,7 @@
         object = prefab::Build(*original->origin->node, original->origin->root, ctx, "");
         if (!object) return nullptr;
         ctx.root = object.get();
-        for (auto& fn : ctx.deferred) fn(ctx);
+        ResolveReferences(ctx);
     } else {
         LogWarning("Instantiate: " + original->Path() + " was made in code; only its name and placement are copied");
         object = GameObject::MakeDetached(original->name());
